The one-line description of a random write leaves out much of what decides how that write goes. It says nothing of the number of writes, the data flash, what the flash holds beforehand, the signature, the target's times, the baud rate reply with data, the monitor or the seed of the clock's variation. A fault with a default parameter shows as `:-1`, and one that hits every time as `@0`. Include all of these, and write faults in the command line's notation, so that a failure can be judged from its line. Seeds must keep their scenarios.

`Scenario::description()` is what a person reads when a random write goes wrong. `RandomWrite.cpp` puts it right behind the seed and ` --runs 1`, so the line is the first account of what that seed stands for. At present it gives the file, the image size, the speed, the size of the code flash, two quirks of the target, the pace, the clock's step, a stuck cell, the faults and the clock's jumps.

Several things that shape a run are missing from it. `writes` is the most obvious one: it may be 2, and `Scenario.h` says that faults count on over the writes. A fault whose `n` lies past the frames of the first write makes sense only to a reader who knows that there is a second write. Today the reader has to run the seed again, or step through it, to find out.

The flash is the next gap. The line gives `codeKib`, but neither `dataKib` nor what the cells hold at first. `FlashOptions` has three ways to say that: `fill`, a `seed` that replaces `fill`, and `codeContents` laid over the start of code flash. Whether the flash begins blank probably decides how the blank check turns out, so a reader should not have to guess it. The signature, the six times that `drawTimes` fills in, `baudRateReplyWithData`, the monitor and the seed of the clock's variation are missing in the same way.

The faults have a different problem, because what is printed is misleading. The loop writes `fault.parameter` and `fault.n` as bare numbers. `Fault::kDefault` is -1, so a `wrongSum` fault with the default parameter and `n` 5 comes out as `wrong-sum:-1@5`. That reads as a checksum that is off by minus one, while the default for this kind is 1. An `n` of 0 comes out as `@0`, although it means every frame or request that the kind counts.

`Fault.h` already documents a notation, `kind[:parameter][@n]`, which `parseFault` reads. I want the description to follow it, so I leave the parameter out when it is `kDefault` and `@n` out when `n` is 0. The brackets make both parts optional, and the members of `Fault` start at `kDefault` and 0, so the shortened form should read back as the same fault. I infer that from the header, and it is worth checking against `parseFault` itself.

I consider simply growing the single expression in `description()`, but it is already a long chain of conditional pieces, and the flash alone needs several branches. Instead I give each group a small function that turns it into text, and I put each one directly after the function that draws the same options. Whoever adds an option to `drawTimes` then finds `timesText` right below it. `description()` keeps the file, the write count, the pace and the clock, and joins the pieces.

The other tempting route is to collect the text while drawing. I reject it because it mixes wording into functions whose order of draws matters, and because `description()` is a const member that should work on any `Scenario`, including one filled in by hand. The new functions take only const references to options and never see the `Dice`. No draw is added, removed or moved, so the promise in `Scenario.h` that a seed is one scenario for ever still holds.

For the flash, `flashText` looks at `seed` first, since `FlashOptions` says that the seed stands instead of `fill`. Without a seed, a `fill` other than `FlashMemory::kErased` is printed, and an erased fill is called blank. A fill that happens to be 0xFF is therefore also called blank, which is right, because the cells are the same. `codeContents` is added only when it holds something, so an empty prefix does not produce a claim about 0 bytes. The text calls those bytes bytes of the image, which is the way scenarios are drawn here.

The times have one form of their own. `timesText` skips a time that is zero, because six entries of `0 us` would bury the ones that matter, and a comment above the function says that a missing time is none. The values are held as `BoardTime`, which is nanoseconds, but `drawTimes` makes them from whole microseconds, so the `duration_cast` to `microseconds` loses nothing. The monitor's interval is likewise given in milliseconds.

The description has to stay on one line. The monitor's text could carry line breaks, so I print only its speed and interval and use the text solely to tell whether there is a monitor at all. The device name goes between quotation marks, because an empty name would otherwise vanish without a trace. Device code and version go through `board::hexText`, and the signature's data end goes through `board::addressText`. Both are declared in `board/Protocol.h`, which I include directly rather than relying on it arriving through other headers.

Take a file `a.bin` of 2000 bytes with an image of 2000 and speed 1, written twice to 64 KiB of code flash and 4 KiB of data flash filled with 18. Its erase time is 150 ms, the clock's step is 50 µs with a variation of 80 µs from seed 7, and the fault is the `wrongSum` one above. The present line is `a.bin of 2000 bytes, image 2000, speed 1, flash 64 KiB, step 50000 to 130000 ns, fault wrong-sum:-1@5`. Nothing in it hints at the second write, the dirty flash or the slow erase.

With the device code, version and name that `TargetOptions` starts with, the same scenario becomes `a.bin of 2000 bytes, image 2000, speed 1, writes 2, flash 64 KiB, data flash 4 KiB, filled with 18, device 10 00 06 "BOARD-64K" version 03 00 03, erase time 150000 us, step 50000 to 130000 ns by seed 7, fault wrong-sum@5`. The phrases that were there before keep their wording and their order, apart from the fault. The new ones stand between them, so a reader who knows the old line still finds everything in its place.

The clock's seed is given only when `variation` is above zero. Without a variation, the range already shows the same number at both ends, and the seed from which the longer part is drawn cannot change anything. The jumps keep their text at the end of the line, and the stuck cell stays between the step and the faults.

A test should build a `Scenario` by hand and compare the whole line, since that pins the wording and the order without depending on any seed. The cases worth having are a blank flash, a seeded one, and a blank one with `codeContents`, then a target with all times at zero, a monitor whose text ends in a line break, and faults with and without a parameter and an `n`. A round trip of the fault text through `parseFault` would confirm the notation. `undisturbed()`, on which the verdict relies, reads only the faults and the jumps and is not affected.

@@ -3,13 +3,17 @@
  * timing and quirks, the clock's steps and jumps, up to a few faults, sometimes a stuck cell, and
  * one or two writes. Every choice comes from the one Dice that drawScenario seeds, taken in a
  * fixed order through the helpers. drawFault and drawClock aim at positions in an estimated frame
- * count that drawScenario derives from the image size, and description renders the result as one
- * line.
+ * count that drawScenario derives from the image size. description renders the result as one line;
+ * the text for a group of options is made by the function that follows the one drawing them.
  */
 #include "tests/random/Scenario.h"
 
+#include "board/Protocol.h"
+
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace flashwriter::random {
 
@@ -47,6 +51,28 @@
     return flash;
 }
 
+// The flash's sizes and what it holds before the first write. A seed stands instead of the fill,
+// and the contents lie over the start of either.
+std::string flashText(const board::FlashOptions& flash) {
+    std::string text = ", flash " + std::to_string(flash.codeKib) + " KiB";
+    if (flash.dataKib == 0) {
+        text += ", no data flash";
+    } else {
+        text += ", data flash " + std::to_string(flash.dataKib) + " KiB";
+    }
+    if (flash.seed) {
+        text += ", filled from seed " + std::to_string(*flash.seed);
+    } else if (flash.fill != board::FlashMemory::kErased) {
+        text += ", filled with " + std::to_string(flash.fill);
+    } else {
+        text += ", blank";
+    }
+    if (!flash.codeContents.empty()) {
+        text += " behind " + std::to_string(flash.codeContents.size()) + " bytes of the image";
+    }
+    return text;
+}
+
 // The signature arrays are filled one drawn byte per element, so their lengths come from
 // TargetOptions. The device name is zero to ten copies of a single letter, and only some targets
 // get a signature data end below 2^24.
@@ -58,6 +84,16 @@
     if (dice.once(8)) {
         target.signatureDataEnd = dice.below(1U << 24);
     }
+}
+
+// The name stands in quotation marks because it may be empty.
+std::string signatureText(const board::TargetOptions& target) {
+    std::string text = ", device " + board::hexText(target.deviceCode) + " \"" +
+                       target.deviceName + "\" version " + board::hexText(target.version);
+    if (target.signatureDataEnd) {
+        text += ", signature data end " + board::addressText(*target.signatureDataEnd);
+    }
+    return text;
 }
 
 // Times that the program's time-outs allow, the wire's included.
@@ -72,6 +108,23 @@
     target.programTime = time(100'000);
     target.checksumTime = time(1'000);
     target.frameGap = time(5'000);
+}
+
+// Only the times that there are: one that is missing from the text is zero.
+std::string timesText(const board::TargetOptions& target) {
+    const std::pair<const char*, board::BoardTime> times[] = {
+        {"command time", target.commandTime},   {"blank check time", target.blankCheckTime},
+        {"erase time", target.eraseTime},       {"program time", target.programTime},
+        {"checksum time", target.checksumTime}, {"frame gap", target.frameGap},
+    };
+    std::string text;
+    for (const auto& [name, time] : times) {
+        if (time.count() != 0) {
+            text += std::string(", ") + name + " " +
+                    std::to_string(std::chrono::duration_cast<microseconds>(time).count()) + " us";
+        }
+    }
+    return text;
 }
 
 board::TargetOptions drawTarget(Dice& dice, const RandomFile& file) {
@@ -90,6 +143,20 @@
         target.monitor.bitsPerSecond = dice.once(2) ? 115200 : 9600;
     }
     return target;
+}
+
+// The monitor's own text stays out: its line break would split the description.
+std::string targetText(const board::TargetOptions& target) {
+    std::string text = flashText(target.flash) + signatureText(target) +
+                       (target.invertedDtr ? ", inverted DTR" : "") +
+                       (target.baudRateReplyWithData ? ", baud rate reply with data" : "") +
+                       (target.shortDataStatus ? ", short data status" : "") + timesText(target);
+    if (!target.monitor.text.empty()) {
+        const auto interval = std::chrono::duration_cast<milliseconds>(target.monitor.interval);
+        text += ", monitor at " + std::to_string(target.monitor.bitsPerSecond) + " bit/s every " +
+                std::to_string(interval.count()) + " ms";
+    }
+    return text;
 }
 
 // Each kind gets a parameter in its own range. The fail kinds always take Fault::kDefault, and
@@ -149,6 +216,19 @@
     return fault;
 }
 
+// The notation of board::parseFault(), "kind[:parameter][@n]": without a parameter it is the
+// kind's default, without an n the fault hits every time.
+std::string faultText(const Fault& fault) {
+    std::string text = board::faultName(fault.kind);
+    if (fault.parameter != Fault::kDefault) {
+        text += ":" + std::to_string(fault.parameter);
+    }
+    if (fault.n != 0) {
+        text += "@" + std::to_string(fault.n);
+    }
+    return text;
+}
+
 simulation::ClockOptions drawClock(Dice& dice, std::uint32_t frames) {
     simulation::ClockOptions clock;
     clock.step = microseconds(dice.once(10) ? 500 : dice.between(20, 100));
@@ -179,17 +259,17 @@
     std::string text =
         file.name + " of " + std::to_string(file.contents.size()) + " bytes, image " +
         std::to_string(file.image.size()) + (file.hasData ? " and data" : "") + ", speed " +
-        std::to_string(baudRate) + ", flash " + std::to_string(target.flash.codeKib) + " KiB" +
-        (target.invertedDtr ? ", inverted DTR" : "") +
-        (target.shortDataStatus ? ", short data status" : "") + (board.pace ? "" : ", no pace") +
-        ", step " + std::to_string(clock.step.count()) + " to " +
+        std::to_string(baudRate) + ", writes " + std::to_string(writes) + targetText(target) +
+        (board.pace ? "" : ", no pace") + ", step " + std::to_string(clock.step.count()) + " to " +
         std::to_string((clock.step + clock.variation).count()) + " ns";
+    if (clock.variation.count() > 0) {
+        text += " by seed " + std::to_string(clock.seed);
+    }
     if (target.flash.stuckAddress) {
         text += ", stuck cell " + std::to_string(*target.flash.stuckAddress);
     }
     for (const Fault& fault : board.faults) {
-        text += std::string(", fault ") + board::faultName(fault.kind) + ":" +
-                std::to_string(fault.parameter) + "@" + std::to_string(fault.n);
+        text += ", fault " + faultText(fault);
     }
     for (const simulation::ClockJump& jump : clock.jumps) {
         text += ", clock by " + std::to_string(jump.by.count()) + " ms after write " +
